The gift panel tests put every gift in the test room at a price of 30. The balance checks therefore cannot tell whether the panel, or the current-gift button, uses the price of the gift being sent or some other gift's price. Let a test choose what the gifts cost, with 30 staying the default. Cover the balance limit for a cheap and a dear gift, switching between the two on one balance, a count reached by tapping, and a repeat send of a dear gift from the current-gift button.

The fixture's `enter` builds a category of `count` gifts and sets `gift->price = 30` on each of them. The ID and the name follow the index, so the gifts can be told apart in the recorded send call, but their prices cannot be. Any test that goes through `enter` sees a catalogue with a single price.

That matters for the balance rule, which is price times count. The table in `ABalanceEqualToTheGiftsCostSends` pins the boundary well for gift 2: 120 pays for four, 119 does not, 30 pays for one, 29 does not. But the factor of 30 is the same for every gift in the room. A check that read the price of the first gift, or of the gift selected before, would give the same four answers.

Take the row with balance 119 and count 4. With the present catalogue the right price gives 30 x 4 = 120, which is refused, and the first gift's price also gives 120, which is refused too. If gift 0 costs 5 instead, the wrong price gives 20, the gift would be sent, and the row would fail. So the rows are sound, and what they lack is a catalogue with more than one price.

The smallest way to get that is an optional third parameter on `enter`, a list of prices for the first gifts, with 30 for the gifts past its end. Its default is empty, so a call with one or two arguments builds the catalogue it builds today. I prefer a list to a single price for the whole room, because a single price would move the number without separating one gift from another, and that separation is the purpose.

I could also let a test write `panel.dataArray()[i]->price` after opening, since the tests already write `sendCount` that way. That would alter the gift after the panel has laid out its cells, which is not how a viewer meets a catalogue. Setting the price while the room's list is built keeps the order natural: the gifts have their prices before the room login is reported and before the panel opens.

For the boundary table I add a gift index to each row and enter with prices 5 and 500, which leaves gift 2 at 30. The four present rows stay with their values. Gift 0 gets 20 and 19 for four and 5 and 4 for one, and gift 1 gets 2000 and 1999 for four and 500 and 499 for one. The cheap rows catch a check that asks too much, and the dear rows catch one that asks too little.

If the check used a fixed 30, for instance, the row with gift 0, balance 20 and count 4 would compare 120 with 20 and refuse a gift the viewer can pay for. The row with gift 1, balance 1999 and count 4 would compare 120 with 1999 and send a gift that costs 2000. Both would break the expected number of sends.

Each row now has to select its own gift, so the tap and the 300 ms wait move inside the loop. Two rows in succession may tap the same gift, and that steps its count. This does no harm, because the row assigns `sendCount` after the tap and before the send button is pressed. The trace message gains the gift index, since balance and count alone would no longer identify the row quickly.

The table assigns its counts directly, so it does not show that a count reached by tapping is what the balance must cover. A separate test does this with gift 1 at 5. Three taps show X1, X11 and X66, and 5 x 66 is 330. A balance of 329 must open one alert and send nothing, and 330 must send. The recorded call then has to end with the count 66.

In that test I do not want to assume what a refused send does to the count. Each round therefore taps gift 2 first and then climbs again on gift 1, checking the badge at every step. The starting point is then the same for both balances, and a failure points at the step or at the balance check rather than at leftover state from the round before.

Another test follows what a viewer does when a gift is too dear. With a balance of 100, gift 1 at 500 is refused. Gift 0 at 5 is then sent from the same balance, and the call must name gift 100 with a count of 1. After the pause, choosing the dear gift again must be refused again. This pins that the price follows the selection in both directions, and `currentGiftItem()` must be the cheap gift right after it was sent.

The current-gift button has the same blind spot, because `sendFromPanel` enters with the default catalogue and taps gift 2. I give it a price parameter that defaults to 30 and goes to gift 2 alone, while gifts 0 and 1 stay at 30. Its balance of 1000 covers one gift at 500, so the first send still goes through. Its comment says three gifts are sent, but a single tap on a newly chosen gift gives a count of one, so I correct the comment while I am changing the helper.

The new test for the button sends one gift at 500, expects the label to read 500, and then tries a repeat send with 499 and with 500. The first must alert and leave the number of sends at one, and the second must bring it to two without an alert. If the button compared the balance with 30, the try with 499 would send, and the test would say so at once.

I keep the numbers small on purpose. The largest cost in these cases is 2000, so nothing here depends on the integer type that holds the price or the product. The alerts are dismissed with index 0, as the existing tests do. The only facts I take from outside these places are the steps 1, 11 and 66, which the panel's header states, and the pause after a send, which three seconds should be enough to pass. No program code has to change, since the tests only describe the rule the panel already states.

@@ -23,8 +23,9 @@
 
 class GiftPanel : public ViewerRoomScreen {
 protected:
-    // A viewer in a room whose catalogue's first real category holds `count` gifts priced 30.
-    void enter(size_t count, int stype = 1)
+    // A viewer in a room whose catalogue's first real category holds `count`
+    // gifts: the first of them at `prices`, those past its end at 30.
+    void enter(size_t count, int stype = 1, const std::vector<int>& prices = {})
     {
         openViewer(stype);
         auto roomItem = me->currentRoomItem();
@@ -42,7 +43,7 @@
             auto gift = std::make_shared<VMGiftItem>();
             gift->ID = int64_t(100 + i);
             gift->name = "礼物" + std::to_string(i);
-            gift->price = 30;
+            gift->price = i < prices.size() ? prices[i] : 30;
             gift->unit = "个";
             category->giftList.push_back(gift);
         }
@@ -234,21 +235,27 @@
 TEST_F(GiftPanel, ABalanceEqualToTheGiftsCostSends)
 {
     struct Row {
+        size_t gift;
         int64_t balance;
         int count;
         bool sent;
     };
-    const Row rows[] = {{120, 4, true}, {119, 4, false}, {30, 1, true}, {29, 1, false}};
+    // Gift 0 costs 5, gift 1 costs 500 and gift 2 costs 30.
+    const Row rows[] = {
+        {2, 120, 4, true},  {2, 119, 4, false},  {2, 30, 1, true},  {2, 29, 1, false},
+        {0, 20, 4, true},   {0, 19, 4, false},   {0, 5, 1, true},   {0, 4, 1, false},
+        {1, 2000, 4, true}, {1, 1999, 4, false}, {1, 500, 1, true}, {1, 499, 1, false},
+    };
     me->setUserBalance(1000);
-    enter(8);
-    auto& panel = open();
-    tapCell(panel, 2);
-    advance(300);
+    enter(8, 1, {5, 500});
+    auto& panel = open();
     int sent = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.balance << " for " << row.count);
+        SCOPED_TRACE(testing::Message() << "gift " << row.gift << ", " << row.balance << " for " << row.count);
         me->setUserBalance(row.balance);
-        panel.dataArray()[2]->sendCount = row.count;
+        tapCell(panel, row.gift);
+        advance(300);
+        panel.dataArray()[row.gift]->sendCount = row.count;
         ASSERT_TRUE(ui::UIEvents::tapView(*panel.submitBtn()));
         sent += row.sent;
         EXPECT_EQ(gifts(), sent);
@@ -257,6 +264,64 @@
             alert->dismissWithClickedButtonIndex(0, false);
         advance(3000); // past the send button's pause between gifts
     }
+}
+
+// The balance has to cover the count the taps have stepped to, and that
+// count is the one sent.
+TEST_F(GiftPanel, TheCountTappedToIsCheckedAndSent)
+{
+    me->setUserBalance(1000);
+    enter(8, 1, {30, 5});
+    auto& panel = open();
+    // 5 x 66 = 330.
+    for (const int64_t balance : {329, 330}) {
+        SCOPED_TRACE(balance);
+        me->setUserBalance(balance);
+        tapCell(panel, 2); // so that gift 1 starts at one again
+        advance(300);
+        for (const char* shown : {"X1", "X11", "X66"}) {
+            tapCell(panel, 1);
+            advance(300);
+            ASSERT_EQ(badge(panel, 1), shown);
+        }
+        ASSERT_TRUE(ui::UIEvents::tapView(*panel.submitBtn()));
+        EXPECT_EQ(gifts(), balance == 330 ? 1 : 0);
+        EXPECT_EQ(ui::UIAlertView::visibleAlerts().size(), balance == 330 ? 0u : 1u);
+        for (const auto& alert : std::vector(ui::UIAlertView::visibleAlerts()))
+            alert->dismissWithClickedButtonIndex(0, false);
+    }
+    EXPECT_EQ(services->calls().back(), "sendLiveZovuGiftToUser 7001 101 礼物1 66");
+}
+
+// The price asked is the chosen gift's: one balance refuses the dear gift
+// and sends the cheap one.
+TEST_F(GiftPanel, ACheaperGiftSendsWhereADearerOneIsRefused)
+{
+    me->setUserBalance(100);
+    enter(8, 1, {5, 500});
+    auto& panel = open();
+    tapCell(panel, 1);
+    advance(300);
+    ASSERT_TRUE(ui::UIEvents::tapView(*panel.submitBtn()));
+    ASSERT_EQ(ui::UIAlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(gifts(), 0);
+    ui::UIAlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
+
+    tapCell(panel, 0);
+    advance(300);
+    ASSERT_TRUE(ui::UIEvents::tapView(*panel.submitBtn()));
+    EXPECT_TRUE(ui::UIAlertView::visibleAlerts().empty());
+    EXPECT_EQ(gifts(), 1);
+    EXPECT_EQ(services->calls().back(), "sendLiveZovuGiftToUser 7001 100 礼物0 1");
+    EXPECT_EQ(panel.currentGiftItem(), panel.dataArray()[0]);
+    advance(3000); // past the send button's pause
+
+    tapCell(panel, 1);
+    advance(300);
+    ASSERT_TRUE(ui::UIEvents::tapView(*panel.submitBtn()));
+    ASSERT_EQ(ui::UIAlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(gifts(), 1);
+    ui::UIAlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
 }
 
 // No one to give to (no target, or a target of id 0 such as an empty mic's
@@ -330,11 +395,11 @@
 
 class CurrentGift : public GiftPanel {
 protected:
-    // Sends three of gift 2 from the panel and closes it.
-    void sendFromPanel()
+    // Sends one of gift 2, which costs `price`, from the panel and closes it.
+    void sendFromPanel(int price = 30)
     {
         me->setUserBalance(1000);
-        enter(8);
+        enter(8, 1, {30, 30, price});
         auto& panel = open();
         tapCell(panel, 2);
         advance(300);
@@ -373,6 +438,23 @@
     EXPECT_EQ(cover().currentGiftItem(), nullptr);
 }
 
+TEST_F(CurrentGift, ARepeatSendAsksTheKeptGiftsPrice)
+{
+    sendFromPanel(500);
+    ASSERT_TRUE(cover().currentGiftShown());
+    EXPECT_EQ(cover().currentGiftLabel()->text(), "500");
+    ASSERT_EQ(gifts(), 1);
+    me->setUserBalance(499);
+    ASSERT_TRUE(ui::UIEvents::tapView(*cover().currenGiftView()));
+    ASSERT_EQ(ui::UIAlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(gifts(), 1);
+    ui::UIAlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
+    me->setUserBalance(500);
+    ASSERT_TRUE(ui::UIEvents::tapView(*cover().currenGiftView()));
+    EXPECT_TRUE(ui::UIAlertView::visibleAlerts().empty());
+    EXPECT_EQ(gifts(), 2);
+}
+
 TEST_F(CurrentGift, ARepeatSendChecksBalanceAndTarget)
 {
     sendFromPanel();
